When a check fails in the date order tests, the message rarely says what went wrong. A build that does not complete leaves out its outcome and what it told its host. A wrong Previous or Next link names only the page. In the test that switches between name and date order, a lost caption or title dumps the whole page, and other failures there do not say which photo or page they concern. Failures in these places should identify the build, page or photo, with the found and expected values for links, captions and titles, so that the log alone explains them.

The checks in this test are sound, but several of them discard what they know at the moment they fail. The work is therefore about messages: what each check accepts stays as it is, and a failure has to explain itself from the log, without a second run under a debugger.

The helper `build` is the first place. It compares the outcome of `createAlbum` with `BuildOutcome::Completed` through `QCOMPARE`. `BuildOutcome` is an enum class, and unless a string conversion is registered for it somewhere, `QCOMPARE` probably cannot print its value readably. The host passed in records the warnings, questions, notices, failures and progress lines, yet none of them reaches the log. That matters because the macro returns only from `build`; the caller carries on with an incomplete album, and later checks can then fail for a secondary reason.

I keep the outcome in a variable and compose a report from it and the host. For a build by date that fails on a copy, the present line says only that the outcome differs from `Completed`. The new report starts with "by date: Failed; said: ", continues with the host's messages joined by " | ", and ends with the last progress line. `buildRecorded` already builds an album with a recording host and warns when it does not complete, but it takes only the request and creates its own host. `build` must accept the caller's host, which can be a subclass that acts during the build, so the report belongs in `build` itself.

The outcome names come from a `QStringList` in the order in which the enum declares them: Refused, Declined, Completed, Failed, Cancelled. A switch would be more robust against reordering but much longer for a message. I read the list with `value`, so an outcome added at the end of the enum later gives an empty name and not an out-of-range access. The same call on `progressLines` with `size() - 1` gives an empty string when a refused build has reported no progress at all.

`checkSectionOrder` has a similar gap. If a page's Next link leads to "c.htm" where "b.htm" is expected, the present message is just the path of the page. With the new message it is that path followed by ": Next is [c.htm], expected [b.htm]". The brackets are there because an empty string is a meaningful value here: the first photo must have no Previous target and the last no Next target, and "[]" shows that clearly.

There is one ambiguity that better wording alone does not remove. `href` returns the captured group of a match on the text of the page, and `readText` gives an empty text for a file it cannot read. A missing page therefore looks exactly like a page without the link, and for the first photo the Previous check even passes on it. I put a check that the page exists in front of the two link checks. It cannot fail where the present checks pass for sections of two or more photos, since each page there must already supply at least one non-empty link. All three callers that I know of in this test pass longer sections.

In the test that switches the order, the caption and title checks pass `qPrintable(page)`, but there `page` holds the text of the page and not its name. The result is a dump of HTML that does not say which photo or which of the two builds is concerned. Suppose a.jpg has the album name a~2.jpg, `i` is 1, and its page carries the caption of photo 0 after the build by date. The new message reads `by date, a.jpg as a~2.jpg: caption is [<span id="caption">Caption of 0</span>], expected [<span id="caption">Caption of 1</span>]`.

For the found value I take the whole element from its opening tag through the next tag, rather than only its text. The check requires the exact markup, so an extra attribute on the span would fail it even though the caption text is right. A message with only the text would then show two equal values. The conditions still use `contains` with the same strings as now, and the extraction serves only the messages. If the element is absent, the found value is empty.

The loop that types the captions and titles uses bare `QVERIFY` calls, so a failure there does not say which photo it stopped at. The caption check now names the page stem, and the title check names the page file, the element found and the text it wanted to replace. Some versions of `QVERIFY2` evaluate the message even on success, and possibly before the condition. That is harmless here, because the message only reads the page, and a failed replacement normally leaves it as it was.

No new test case is needed, since nothing in the program's behaviour is in question. What has to be confirmed is that the existing cases still pass, and that breaking an expected value on purpose, such as one caption number, gives a message that points at the right photo and build.

@@ -103,7 +103,15 @@
     AlbumRequest request = tree.request();
     request.design.orderByDate = byDate;
     request.removeStale = true;
-    QCOMPARE(createAlbum({request, programFolder()}, host).outcome, BuildOutcome::Completed);
+    const BuildOutcome outcome = createAlbum({request, programFolder()}, host).outcome;
+    // In the order of BuildOutcome.
+    const QStringList outcomes = {"Refused", "Declined", "Completed", "Failed", "Cancelled"};
+    const QStringList said = host.warnings + host.questions + host.notices + host.failures;
+    const QString order = byDate ? "by date" : "by name";
+    const QString lastProgress = host.progressLines.value(host.progressLines.size() - 1);
+    const QString report = QString("%1: %2; said: %3; last progress: %4")
+                               .arg(order, outcomes.value(int(outcome)), said.join(" | "), lastProgress);
+    QVERIFY2(outcome == BuildOutcome::Completed, qPrintable(report));
 }
 
 void build(const PhotoTree &tree, bool byDate)
@@ -127,6 +135,19 @@
     return QRegularExpression(QString(R"re(<a href="([^"]*)" title="%1">)re").arg(title))
         .match(readText(page))
         .captured(1);
+}
+
+// The element of that id in a page's text, from its tag through the next one, for the message
+// of a failed check; empty when the page has none.
+QString elementIn(const QString &pageText, const QString &id)
+{
+    return QRegularExpression(QString(R"re(<[^<>]*id="%1"[^>]*>[^<]*(<[^>]*>)?)re").arg(id)).match(pageText).captured();
+}
+
+// The message of a failed check; the brackets show an empty value.
+QString mismatch(const QString &what, const QString &found, const QString &expected)
+{
+    return QString("%1 is [%2], expected [%3]").arg(what, found, expected);
 }
 
 // The section's list page, its thumbnail page and the Previous and Next links of its photos'
@@ -141,8 +162,11 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QString page = album + "/Pages/" + pages[i] + ".htm";
         const QString previous = links.value(i - 1), next = links.value(i + 1);
-        QVERIFY2(href(page, "Previous") == previous, qPrintable(page));
-        QVERIFY2(href(page, "Next") == next, qPrintable(page));
+        // A page that is missing would pass for one without links.
+        QVERIFY2(QFile::exists(page), qPrintable(page + ": no such page"));
+        const QString toPrevious = href(page, "Previous"), toNext = href(page, "Next");
+        QVERIFY2(toPrevious == previous, qPrintable(mismatch(page + ": Previous", toPrevious, previous)));
+        QVERIFY2(toNext == next, qPrintable(mismatch(page + ": Next", toNext, next)));
     }
 }
 
@@ -275,10 +299,14 @@
     build(tree, false);
     for (qsizetype i = 0; i < photos.size(); ++i) {
         const QString stem = pagesByName[i], title = titleFromFileName(photos[i].first);
-        QVERIFY(typeCaption(tree.album(), stem, QString("Caption of %1").arg(i)));
-        for (const QString &page : {stem + ".htm", stem + "$H.htm"})
-            QVERIFY(replaceInFile(tree.album() + "/Pages/" + page, R"(id="photoname">)" + title + "<",
-                                  QString(R"(id="photoname">Title of %1<)").arg(i)));
+        const QString untyped = R"(id="photoname">)" + title + "<";
+        QVERIFY2(typeCaption(tree.album(), stem, QString("Caption of %1").arg(i)),
+                 qPrintable(stem + ": the caption could not be typed into both pages"));
+        for (const QString &page : {stem + ".htm", stem + "$H.htm"}) {
+            const QString path = tree.album() + "/Pages/" + page;
+            QVERIFY2(replaceInFile(path, untyped, QString(R"(id="photoname">Title of %1<)").arg(i)),
+                     qPrintable(mismatch(page + ": title", elementIn(readText(path), "photoname"), untyped)));
+        }
     }
     for (const bool byDate : {true, false}) {
         build(tree, byDate);
@@ -286,11 +314,19 @@
         for (qsizetype i = 0; i < photos.size(); ++i) {
             QFile copy(tree.album() + "/Photos/" + photos[i].second),
                 original(tree.photos() + "/Trip/" + photos[i].first);
-            QVERIFY(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-            QVERIFY2(copy.readAll() == original.readAll(), qPrintable(photos[i].second));
+            // Which build and which photo, for the messages.
+            const QString photo =
+                (byDate ? "by date, " : "by name, ") + photos[i].first + " as " + photos[i].second;
+            QVERIFY2(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly),
+                     qPrintable(photo + ": the copy or the photo cannot be opened"));
+            QVERIFY2(copy.readAll() == original.readAll(), qPrintable(photo + ": the copy is not of this photo"));
             const QString page = readText(tree.album() + "/Pages/" + pagesByName[i] + ".htm");
-            QVERIFY2(page.contains(QString(R"(<span id="caption">Caption of %1</span>)").arg(i)), qPrintable(page));
-            QVERIFY2(page.contains(QString(R"(id="photoname">Title of %1<)").arg(i)), qPrintable(page));
+            const QString caption = QString(R"(<span id="caption">Caption of %1</span>)").arg(i);
+            const QString title = QString(R"(id="photoname">Title of %1<)").arg(i);
+            QVERIFY2(page.contains(caption),
+                     qPrintable(mismatch(photo + ": caption", elementIn(page, "caption"), caption)));
+            QVERIFY2(page.contains(title),
+                     qPrintable(mismatch(photo + ": title", elementIn(page, "photoname"), title)));
         }
     }
 }
